The stylesheet tests read only a handful of style properties. Line height, text alignment, left border, text decoration, writing mode, width, height and the two maximum sizes have no check, and neither does the reduction of a style to its inherited properties. A property stored in the wrong place, or lost when rules are combined, would go unnoticed.

Please cover every CSS property the style model holds: read from a stylesheet, replaced by a later rule, set directly, merged and inherited. A failure should name the property concerned. The existing checks stay as they are.

The style model has nineteen properties, and eighteen of them are CSS value texts in a `std::optional<QString>`. The nineteenth, `resolvedFontSize`, is a number that is computed while the tree is built. A model of this shape invites one kind of mistake: a property is handled in one function and forgotten or crossed over in another. The tests need to rule that out for each property, and at present they work with a few hand-picked ones.

The checks around the places I want to extend show the pattern. The pseudo selector test reads a `color` from `.note:before` and from `a:hover`, and then counts the entries in the maps. That pins the keys well, but it says little about what the stored style holds. If `writing-mode` were lost on the way into a pseudo style, those checks would still pass.

The cascade test has the same limit. It ends by checking that `fontStyle` is still `italic` after a later parse call. This shows that a later rule works property by property for that member, but not that `maxWidth` or `lineHeight` survives in the same way. Books do set line height and image sizes in separate rules, so those members deserve the same guarantee.

`inheritedOnly()` is the most exposed function. It is documented to keep font weight, line height, text alignment, color, font style and font family, and to leave out the rest. If `margin` slipped into that set, every nested block would probably be indented again. If `lineHeight` dropped out, it would probably stop reaching child nodes. Either fault is easy to make and hard to see in a rendered page.

I could write one literal check per property in each test, but eighteen properties across several paths make a long list in which a missing line is easy to overlook. I prefer one table, `styleProperties`, whose rows hold the CSS name, a pointer to the `EpubStyle` member, two values and a flag for inheritance. The table states once which name belongs to which member, and the tests only state what must hold for a row.

The values need some care. If `margin` and `padding` both used `1px`, a swap between them would pass. So no value occurs in two rows: `margin` has `1px`, `padding` has `2px`, `width` has `4px` and `height` has `5px`. The second value of a row differs from the first, which lets a test tell a replaced property from an untouched one. I also keep to plain words, numbers, dimensions and a simple border triple, because the parser keeps values as text and I do not want to depend on how it writes quotes or functions.

The expected styles must not come from the code under test. If `fullStyle()` called `setProperty()`, a wrong mapping there would appear on both sides of the comparison and cancel out. It therefore assigns through the member pointers, as `styleWith()` does for a single property. The table then serves as an independent statement of the mapping.

For the comparison itself, `EpubStyle` has an `operator==`, so one `EXPECT_EQ` on whole styles would be enough to detect a fault. It would probably print nothing helpful, though, since the struct has no printer that I know of. `expectStyle()` compares row by row under a `SCOPED_TRACE` with the property name, and then compares `resolvedFontSize`. Together this covers all nineteen members, so an extra value in an unrelated member fails too.

On the parsing side I want two views. One rule with all declarations under an element, a class and an id shows that nothing is lost when the properties stand together. A rule with a single declaration shows that it sets its own member and nothing else. For the element I use `span`, because a default style on the chosen tag would mix with the rule, and `span` has none. The single declarations use an upper-case name and `!important`, so both of those rules are pinned for each property as well.

Take `.x { LINE-HEIGHT: 1.5 !important }` as an example. The present checks never look at `lineHeight`, so they pass whether the result is `1.5` or unset. With the table, the row for `line-height` expects `lineHeight` to be `1.5` and the other seventeen CSS properties and `resolvedFontSize` to be unset. If the text landed in `height` instead, two comparisons would fail, one traced as `line-height` and one as `height`.

The cascade case works on a full style. A first parse gives `.x` all eighteen values, and a second parse changes one of them. For the `width` row the second rule is `.x { width: 14px }`, so `width` must become `14px` while `height` stays `5px` and `maxWidth` stays `6px`. The present test would accept a resolver that replaced the whole entry except for the font size, color and font style it reads. I build a new resolver for each row, because a resolver accumulates and an earlier row's replacement would otherwise remain.

The full set is also worth sending through the pseudo tables, through `@media`, and past broken declarations. In the last case `color2 red;` precedes each declaration, so each property has to survive a neighbour without a colon. I leave the nonsense inputs that follow it alone, since they concern the maps as a whole and not single properties.

For the style values themselves, `setProperty()` gets one test per row, plus `background` as the second name for the background color and an unknown name that must change nothing. `merge()` needs both directions: a single property on the right must win over a full style, and a full style on the right must win over a single property on the left. I also set `resolvedFontSize` there, because it follows the same rule without being a CSS property. The present check that a computed size alone makes a style non-empty stays, and the `setProperty()` test adds the same statement for each CSS property.

One weakness remains in the design: the table does not notice by itself when `EpubStyle` gains a member. A check on `sizeof` could catch that, but it would depend on padding and on the platform, so a comment at the table asks for the new row instead. The description at the top also has to change, because it says that the last two tests cover dimensions and merging, and that count no longer holds. I include `<optional>` directly, since the helpers now name `std::optional` in their own declarations. All of this relies on documented behaviour, so the program itself needs no change.

@@ -3,14 +3,16 @@
  * rules register, under which key, and what survives broken input. Element, class, id and pseudo
  * rules go to separate maps, and font faces go to a list. A resolver accumulates, so a later parse
  * call adds to what earlier ones left. Style properties are optional, which lets a test tell an
- * absent value from a set one. The last two tests cover the free functions for CSS dimensions and
- * the merging of EpubStyle values.
+ * absent value from a set one. A table of the CSS properties in EpubStyle drives the checks that
+ * must hold for each of them. The tests at the end cover the free functions for CSS dimensions and
+ * the EpubStyle values themselves.
  */
 #include "epub/css_resolver.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,74 @@
     CssResolver resolver;
     resolver.parse(css);
     return resolver;
+}
+
+// One CSS property of EpubStyle. No value occurs in two rows, so text that lands in the wrong
+// member fails a comparison.
+struct StyleProperty
+{
+    QString name;
+    std::optional<QString> EpubStyle::*member;
+    QString value;
+    QString otherValue;
+    bool inherited;
+};
+
+// Every EpubStyle member but resolvedFontSize, which is computed and has no CSS name. A member
+// added to EpubStyle needs a row here.
+const StyleProperty styleProperties[] = {
+    {"font-size", &EpubStyle::fontSize, "2em", "3em", false},
+    {"font-weight", &EpubStyle::fontWeight, "bold", "normal", true},
+    {"line-height", &EpubStyle::lineHeight, "1.5", "1.8", true},
+    {"text-align", &EpubStyle::textAlign, "center", "right", true},
+    {"color", &EpubStyle::color, "red", "blue", true},
+    {"background-color", &EpubStyle::backgroundColor, "yellow", "silver", false},
+    {"margin", &EpubStyle::margin, "1px", "11px", false},
+    {"padding", &EpubStyle::padding, "2px", "12px", false},
+    {"border-left", &EpubStyle::borderLeft, "3px solid gray", "13px dotted gray", false},
+    {"font-style", &EpubStyle::fontStyle, "italic", "oblique", true},
+    {"text-decoration", &EpubStyle::textDecoration, "underline", "overline", false},
+    {"writing-mode", &EpubStyle::writingMode, "vertical-rl", "horizontal-tb", false},
+    {"font-family", &EpubStyle::fontFamily, "MyFont", "Other", true},
+    {"width", &EpubStyle::width, "4px", "14px", false},
+    {"height", &EpubStyle::height, "5px", "15px", false},
+    {"max-width", &EpubStyle::maxWidth, "6px", "16px", false},
+    {"max-height", &EpubStyle::maxHeight, "7px", "17px", false},
+    {"display", &EpubStyle::display, "block", "inline", false},
+};
+
+// Expected styles are built through the member pointers, so that setProperty() has no part in them.
+EpubStyle styleWith(EpubStyle base, const StyleProperty &p, const QString &value)
+{
+    base.*p.member = value;
+    return base;
+}
+
+EpubStyle fullStyle()
+{
+    EpubStyle style;
+    for (const StyleProperty &p : styleProperties)
+        style = styleWith(style, p, p.value);
+    return style;
+}
+
+// The declarations that make up fullStyle(), each with the prefix in front.
+QString allDeclarations(const QString &prefix = QString())
+{
+    QString css;
+    for (const StyleProperty &p : styleProperties)
+        css += QStringLiteral("%1%2: %3; ").arg(prefix, p.name, p.value);
+    return css;
+}
+
+// Compares member by member, so that a failure names the property.
+void expectStyle(const EpubStyle &actual, const EpubStyle &expected)
+{
+    for (const StyleProperty &p : styleProperties) {
+        SCOPED_TRACE(p.name.toStdString());
+        EXPECT_EQ(actual.*p.member, expected.*p.member);
+    }
+    EXPECT_EQ(actual.resolvedFontSize, expected.resolvedFontSize);
 }
 
 } // namespace
@@ -75,6 +145,17 @@
     EXPECT_EQ(r.classStyles.value("a").fontStyle, "italic");
 }
 
+TEST(CssResolver, LaterRuleReplacesOnePropertyAndKeepsTheRest)
+{
+    // A new resolver per row, since an earlier replacement would otherwise stay in the entry.
+    for (const StyleProperty &p : styleProperties) {
+        SCOPED_TRACE(p.name.toStdString());
+        CssResolver r = resolverFor(QStringLiteral(".x { %1 }").arg(allDeclarations()));
+        r.parse(QStringLiteral(".x { %1: %2 }").arg(p.name, p.otherValue));
+        expectStyle(r.classStyles.value("x"), styleWith(fullStyle(), p, p.otherValue));
+    }
+}
+
 TEST(CssResolver, PseudoSelectors)
 {
     // Pseudo styles are keyed by base name, then by pseudo name without its colons, one or two.
@@ -86,6 +167,12 @@
     EXPECT_EQ(r.elementPseudoStyles.value("a").value("hover").color, "red");
     EXPECT_EQ(r.elementPseudoStyles.size(), 2);
     EXPECT_EQ(r.classPseudoStyles.size(), 1);
+
+    // Pseudo styles hold the same properties as the plain ones.
+    const CssResolver full = resolverFor(
+        QStringLiteral("p::before { %1 } .x:before { %1 }").arg(allDeclarations()));
+    expectStyle(full.elementPseudoStyles.value("p").value("before"), fullStyle());
+    expectStyle(full.classPseudoStyles.value("x").value("before"), fullStyle());
 }
 
 TEST(CssResolver, DeclarationValuesAndHacks)
@@ -114,6 +201,24 @@
     EXPECT_EQ(r.classStyles.value("case").fontSize, "1.2EM");
 }
 
+TEST(CssResolver, EachPropertyReachesItsOwnMember)
+{
+    // All together, under each kind of key. span has no default style that could mix with the rule.
+    const CssResolver r = resolverFor(
+        QStringLiteral("span { %1 } .x { %1 } #x { %1 }").arg(allDeclarations()));
+    expectStyle(r.elementStyles.value("span"), fullStyle());
+    expectStyle(r.classStyles.value("x"), fullStyle());
+    expectStyle(r.idStyles.value("x"), fullStyle());
+
+    // Alone, a declaration sets its own member and no other, whatever the case of its name.
+    for (const StyleProperty &p : styleProperties) {
+        SCOPED_TRACE(p.name.toStdString());
+        const CssResolver single = resolverFor(
+            QStringLiteral(".x { %1: %2 !important }").arg(p.name.toUpper(), p.value));
+        expectStyle(single.classStyles.value("x"), styleWith(EpubStyle(), p, p.value));
+    }
+}
+
 TEST(CssResolver, RulesInsideAtRulesAndFontFaces)
 {
     const CssResolver r = resolverFor(QStringLiteral(R"(
@@ -132,6 +237,10 @@
     EXPECT_EQ(r.classStyles.value("m").color, "red");
     EXPECT_EQ(r.classStyles.value("s").color, "blue");
     EXPECT_FALSE(r.elementStyles.contains("from"));
+    // Nesting costs a rule none of its properties.
+    const CssResolver nested = resolverFor(
+        QStringLiteral("@media screen { .x { %1 } }").arg(allDeclarations()));
+    expectStyle(nested.classStyles.value("x"), fullStyle());
     // Four font faces give three entries, because NoSource has no src. The list keeps source
     // order, and of several sources the first one counts: Other gets b.woff, not c.ttf.
     ASSERT_EQ(r.fontFaces.size(), 3);
@@ -159,6 +268,11 @@
     EXPECT_EQ(r.classStyles.value("ok2").fontWeight, "bold");
     EXPECT_EQ(r.classStyles.value("ok3").margin, "1px");
     EXPECT_EQ(r.classStyles.value("open").color, "green");
+
+    // A declaration without a colon in front of each property costs none of them.
+    const CssResolver mixed = resolverFor(
+        QStringLiteral(".x { %1 }").arg(allDeclarations(QStringLiteral("color2 red; "))));
+    expectStyle(mixed.classStyles.value("x"), fullStyle());
 
     // Nonsense never throws and adds nothing.
     CssResolver junk;
@@ -211,6 +325,27 @@
     }
 }
 
+TEST(EpubStyle, SetPropertyChangesOnlyTheNamedProperty)
+{
+    for (const StyleProperty &p : styleProperties) {
+        SCOPED_TRACE(p.name.toStdString());
+        EpubStyle single;
+        single.setProperty(p.name, p.value);
+        EXPECT_FALSE(single.isEmpty());
+        expectStyle(single, styleWith(EpubStyle(), p, p.value));
+    }
+
+    // background is a second name for the background color and replaces what is there.
+    EpubStyle style = fullStyle();
+    style.setProperty("background", "#000");
+    EpubStyle expected = fullStyle();
+    expected.backgroundColor = QStringLiteral("#000");
+    expectStyle(style, expected);
+    // An unknown name changes nothing.
+    style.setProperty("unknown-prop", "x");
+    expectStyle(style, expected);
+}
+
 TEST(EpubStyle, MergeSetPropertyAndEmptiness)
 {
     EpubStyle a;
@@ -235,3 +370,33 @@
     onlySize.resolvedFontSize = 12;
     EXPECT_FALSE(onlySize.isEmpty());
 }
+
+TEST(EpubStyle, MergePrefersTheArgumentForEachProperty)
+{
+    EpubStyle full = fullStyle();
+    full.resolvedFontSize = 10;
+    for (const StyleProperty &p : styleProperties) {
+        SCOPED_TRACE(p.name.toStdString());
+        const EpubStyle single = styleWith(EpubStyle(), p, p.otherValue);
+        expectStyle(full.merge(single), styleWith(full, p, p.otherValue));
+        expectStyle(single.merge(full), full);
+    }
+
+    // The computed size follows the same rule.
+    EpubStyle sized;
+    sized.resolvedFontSize = 12;
+    EXPECT_EQ(full.merge(sized).resolvedFontSize, 12);
+}
+
+TEST(EpubStyle, InheritedOnlyDropsTheOtherProperties)
+{
+    EpubStyle full = fullStyle();
+    full.resolvedFontSize = 10;
+    // The computed size is not inherited either, so it stays unset here.
+    EpubStyle expected;
+    for (const StyleProperty &p : styleProperties) {
+        if (p.inherited)
+            expected = styleWith(expected, p, p.value);
+    }
+    expectStyle(full.inheritedOnly(), expected);
+}
